When a check on the ground mesh's vertices fails, the message often does not say where. The noise and wave height checks give two numbers but no tile or vertex. The border check names neither the tiles nor the column, and the tint and flat shading checks leave out the tile or the vertex. The flattening checks give a raw vertex index that has to be converted by hand. These failures should name the tile, cell and vertex, and border failures the two tiles and the column. What is checked, and how strictly, must stay the same.

The checks I am looking at walk over whole tile meshes and compare heights, colours or normals vertex by vertex. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because that text is the only clue to which part of the ground went wrong.

The noise check is the clearest case. It loops over `MeshOf(i).vertices()` and asserts `v.y` against `Noise::Perlin` with no message at all. Googletest prints the source text of both expressions and their two values, so the reader sees `v.y` and a number, but neither `i` nor the vertex. The wave check has the same gap. There the height also depends on the time, so the printed values are even harder to trace back to a place.

The other checks are partly labelled, each in its own way. The tint check prints a triangle number but no tile. The flat shading check prints only "flat shaded". The flattening check prints the tile and a raw index, and the normals check after it prints nothing. The box that flattens a whole tile is checked against 1.72 for each height, again without saying which height is wrong.

A raw index is a poor name for a place. Index 285 on tile 1 currently appears as "tile 1 vertex 285", and the reader has to divide by 6 and then by 10 to find the cell. Since 285 / 6 is 47 with remainder 3, and 47 is row 4, column 7, the useful wording is "tile 1, cell (4, 7), vertex 3". That is also the form in which one thinks about which cells a box covers.

I therefore want one small function, `VertexName`, that turns a tile number and a vertex index into that wording. The alternative is to spell the division out in every message, but the same arithmetic would then stand in half a dozen places, and a slip in one of them would send the reader to the wrong cell. Printing the vertex's local x and z instead is tempting for the noise check. However, several vertices share one corner, so a position does not say which of them is wrong, and a crack between cells is exactly the kind of fault where that matters.

The range loops over vertices do not have an index to hand, so the noise and wave checks need to count through the vector. I keep `v` as a reference to the current vertex, which leaves the expected value written as it is now. `FLOAT_EQ`, the scales and the factor 12 all stay. The loop still visits every vertex, because it runs to `vertices.size()`.

The border check is different, because it compares two tiles and not one vertex with a formula. Its two expectations print `Vertex(i, 9, col, 1).y` literally, with `i` and `col` unresolved. A `SCOPED_TRACE` at the top of the column loop covers both expectations at once and gives, for example, "border of tiles 0 and 1, column 7". Naming a single vertex there would wrongly suggest that one side is known to be the faulty one.

For the flattening check I also want the message to say what was expected of the vertex. The two branches mean opposite things: one vertex must take the box's bottom, the other must keep its old height. For index 285 on tile 1 in the first branch the new text is "at the box's bottom: tile 1, cell (4, 7), vertex 3", and the second branch starts with "keeps its height". Without that, one has to infer from the printed expressions which rule was broken. The tint message likewise gains the mean height, since the shade is computed from it and the mean is otherwise lost when the check fails.

The risk in all this is a helper that names the wrong place, because nobody notices a misleading message until a failure is already being investigated. So it deserves a short test of its own. Index 0 must give cell (0, 0), vertex 0. Index 285 must give cell (4, 7), vertex 3, which would expose swapped rows and columns. The last index, 599, must give cell (9, 9), vertex 5, because 599 / 6 is 99 with remainder 5.

The messages cost little. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the names of hundreds of vertices are not built in a passing run. The border trace is built on every pass, but only once per column. Tolerances, expected values and the assert or expect flavour of each check are untouched, so a test that passes today still passes, and one that fails now says where to look.

@@ -22,6 +22,20 @@
 // World height of a tile's origin. Mesh heights are local to the tile, so a world height of -8 is
 // -8 + 9.72 = 1.72 in the mesh.
 constexpr float kBase = -9.72f;
+
+// Says where a vertex of a tile's mesh lies, for the message of a failed check. Vertices lie cell
+// by cell, ten cells to a row and six vertices to a cell, so index 285 is vertex 3 of cell (4, 7).
+std::string VertexName(int tile, size_t index) {
+  const size_t cell = index / 6;
+  return "tile " + std::to_string(tile) + ", cell (" + std::to_string(cell / 10) + ", " + std::to_string(cell % 10) +
+         "), vertex " + std::to_string(index % 6);
+}
+
+TEST(VertexNameTest, NamesTheTileTheCellAndTheVertex) {
+  EXPECT_EQ(VertexName(0, 0), "tile 0, cell (0, 0), vertex 0");
+  EXPECT_EQ(VertexName(1, 285), "tile 1, cell (4, 7), vertex 3");
+  EXPECT_EQ(VertexName(2, 599), "tile 2, cell (9, 9), vertex 5");
+}
 
 TEST_F(TerrainFixture, TileCountNamesAndPositionsFollowTheLevelLength) {
   struct Case {
@@ -85,9 +99,10 @@
     const Vec3& a = m.vertices()[t];
     const Vec3& b = m.vertices()[t + 1];
     const Vec3& c = m.vertices()[t + 2];
-    ASSERT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << t / 3;
+    ASSERT_GT(glm::cross(b - a, c - a).y, 0) << "faces up: the triangle from " << VertexName(0, t);
     const Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    for (size_t i = t; i < t + 3; ++i) ASSERT_NEAR(glm::distance(m.normals()[i], n), 0, 1e-4f) << "flat shaded";
+    for (size_t i = t; i < t + 3; ++i)
+      ASSERT_NEAR(glm::distance(m.normals()[i], n), 0, 1e-4f) << "flat shaded: " << VertexName(0, i);
   }
 }
 
@@ -109,11 +124,17 @@
       const Vec3 p = Tile(i).transform().position();
       // The noise is sampled at world x and z, not at the tile's own coordinates. Two tiles thus
       // get the same height at a shared border point, which is what the next check relies on.
-      for (const Vec3& v : MeshOf(i).vertices())
-        ASSERT_FLOAT_EQ(v.y, Noise::Perlin((p.x + v.x) * c.noiseScale, (p.z + v.z) * c.noiseScale) * c.maxHeight);
+      const auto& vertices = MeshOf(i).vertices();
+      for (size_t j = 0; j < vertices.size(); ++j) {
+        const Vec3& v = vertices[j];
+        ASSERT_FLOAT_EQ(v.y, Noise::Perlin((p.x + v.x) * c.noiseScale, (p.z + v.z) * c.noiseScale) * c.maxHeight)
+            << VertexName(i, j);
+      }
     }
     for (int i = 0; i < 2; ++i)
       for (int col = 0; col < 10; ++col) {
+        SCOPED_TRACE("border of tiles " + std::to_string(i) + " and " + std::to_string(i + 1) + ", column " +
+                     std::to_string(col));
         // The top edge of tile i (row 9, vertices on its upper corners) meets the bottom edge of i + 1.
         EXPECT_FLOAT_EQ(Vertex(i, 9, col, 1).y, Vertex(i + 1, 0, col, 0).y);
         EXPECT_FLOAT_EQ(Vertex(i, 9, col, 3).y, Vertex(i + 1, 0, col, 2).y);
@@ -148,7 +169,8 @@
         // ground's maximum height here, gives 1. The clamp keeps heights outside that range from
         // going darker or brighter.
         const float shade = 1 - 0.4f * (1 - std::clamp(mean / 12.0f, 0.0f, 1.0f));
-        for (size_t v = t; v < t + 3; ++v) ASSERT_NEAR(m.colors()[v].r, shade, 1e-5f) << "triangle " << t / 3;
+        for (size_t v = t; v < t + 3; ++v)
+          ASSERT_NEAR(m.colors()[v].r, shade, 1e-5f) << VertexName(i, v) << ", mean height " << mean;
       }
     }
   }
@@ -335,8 +357,12 @@
       // Time is added to both x and z before scaling, so the pattern slides diagonally instead of
       // changing shape. 0.03 and 12 are the scale and height a ground has when a test sets
       // neither.
-      for (const Vec3& v : MeshOf(i).vertices())
-        ASSERT_FLOAT_EQ(v.y, Noise::Perlin((p.x + t + v.x) * 0.03f, (p.z + t + v.z) * 0.03f) * 12);
+      const auto& vertices = MeshOf(i).vertices();
+      for (size_t j = 0; j < vertices.size(); ++j) {
+        const Vec3& v = vertices[j];
+        ASSERT_FLOAT_EQ(v.y, Noise::Perlin((p.x + t + v.x) * 0.03f, (p.z + t + v.z) * 0.03f) * 12)
+            << VertexName(i, j);
+      }
     }
     auto now = Heights();
     EXPECT_NE(now, before) << "the surface moved";
@@ -441,16 +467,18 @@
       for (auto [r, col, k] : c.flattened[size_t(t)]) expect.insert((r * 10 + col) * 6 + k);
       for (int v = 0; v < 600; ++v) {
         if (expect.count(v))
-          ASSERT_NEAR(after[size_t(t)][size_t(v)], bottom, 1e-4f) << "tile " << t << " vertex " << v;
+          ASSERT_NEAR(after[size_t(t)][size_t(v)], bottom, 1e-4f)
+              << "at the box's bottom: " << VertexName(t, size_t(v));
         else
-          ASSERT_EQ(after[size_t(t)][size_t(v)], before[size_t(t)][size_t(v)]) << "tile " << t << " vertex " << v;
+          ASSERT_EQ(after[size_t(t)][size_t(v)], before[size_t(t)][size_t(v)])
+              << "keeps its height: " << VertexName(t, size_t(v));
       }
     }
     // Normals follow the new heights.
     const Mesh& m = MeshOf(c.tile);
     for (size_t v = 0; v < 600; v += 3) {
       const Vec3 n = glm::normalize(glm::cross(m.vertices()[v + 1] - m.vertices()[v], m.vertices()[v + 2] - m.vertices()[v]));
-      ASSERT_NEAR(glm::distance(m.normals()[v], n), 0, 1e-4f);
+      ASSERT_NEAR(glm::distance(m.normals()[v], n), 0, 1e-4f) << "normal of " << VertexName(c.tile, v);
     }
   }
 }
@@ -470,7 +498,7 @@
   // bottom is -5 - 3 = -8, or 1.72 in the mesh.
   ground->ClearNoise(Bounds({-25, -5, 150}, {1e30f, 3, 1e30f}));  // huge, but costs no more than a tile
   const auto huge = Heights();
-  for (float h : huge[1]) EXPECT_NEAR(h, 1.72f, 1e-4f);
+  for (size_t v = 0; v < huge[1].size(); ++v) EXPECT_NEAR(huge[1][v], 1.72f, 1e-4f) << VertexName(1, v);
   Start();
   Build(10);
   before = Heights();
